The timetable reader tests repeat the same steps around their checks. Every test that stores a text as data1.txt and reads it straight into the weekday spells out both steps, and each lookup of a station's time or stop info passes the document and a day index that is nearly always 0. Some checks also pack unrelated values into one sum or one long list, so a failure does not show which value is wrong. Please cut this repetition and let those checks name their values separately. Keep all expected values and what is read.

The tests in this file mostly follow one pattern: store a text as data1.txt, read it with ReadTimetableFile(1, kWeekday), expect 1, then look at what the first train or two hold. The pattern is written out in full each time. The file number, the day type and the file name have to agree in every copy, and a reader has to confirm that they do before reaching the part that differs, which is the text itself.

The lookups have the same problem. Time and Stop are free functions, so they need the Document as an argument, and they also take a day, a train and a station. A call such as Stop(*doc, 0, 0, 3) therefore carries one pointer dereference and two zeros before the only number that matters. In the worked example this makes a list of five values wrap onto a second line.

The more serious weakness is in two checks of the header test. One compares Time times 1000 plus maxCalcStation with a single number, and the other compares maxCalcStation times 100 plus Stop with 200 + 30. A sum like this hides which part is wrong, and it can even hide that anything is wrong. A maxCalcStation of 1 with a stop info of 130 also gives 230, so the second check would accept a pair that is wrong in both halves.

Both helpers need the fixture's state: files and Read() for the reading, doc for the lookups. TimetableReaderTest is only an alias of DocTest today, so the natural step is to make it a small class derived from DocTest, with the helpers as protected members. The TEST_F lines keep their suite name, and DocTest itself, which other tests probably share, is not touched.

ReadWeekday takes the text, stores it as data1.txt and returns what ReadTimetableFile(1, kWeekday) returns. I considered putting the expectation of 1 inside it, which would save a little more at each call. I decided against that because a failure would then be reported at a line of the helper instead of the test's own line, and because EXPECT_EQ(ReadWeekday(...), 1) still says at the call what result is wanted.

Time and Stop become members that take the train and the station first and the day last, with 0 as the default day. The weekday is what nearly all the lookups want. The one lookup on another day, train 2999 in the three-thousand-train test, becomes Time(2999, 1, 2). The change of order is the place where a slip is easiest, since all the arguments are plain integers and the compiler would accept a wrong order. Each call has to be converted by dropping the document, moving the day to the end and omitting it where it is 0.

The test for waits and 16-bit wrapping is different, because there the file is stored once and read twice, first with sec30 at 0 and then at 1. Its comment says that the same file is read twice, so ReadWeekday, which stores the text again on every call, would blur that point. I leave the two reads as they are and convert only the lookups.

That test's final check compares nine values in one list, five from the first train and four from the second. I split it by train. The first train then expects 65029, 70, 600, 0 and 1024, written with the same expressions as now, and the second expects 520, the wrapped 200 * 600, the wrapped -590, and 5. The message about the later column, T -1 and B 65 describes only the first train, so it belongs with that half.

In the header test, the packed sums become separate expectations. For the hundred-group file, the present check compares 1150100 with 1150100. The new ones compare the time of station 55 with 1150 and maxCalcStation with 100. For the " B" file, the present check compares 230 with 230, while the new ones expect maxCalcStation to be 2 and the stop info to be 30. These values follow from the comments already standing there, so the program as it is should satisfy them, and the false pair of 1 and 130 would now fail on both lines.

Just above those checks, two loops run over the same range of 1 to 100, one for the header and one for the train's columns. One loop that extends both strings keeps group i and its hour, minute and wait side by side, and it builds exactly the same two strings, because neither loop reads what the other writes. The weekday reads in this test then use ReadWeekday, including the " B" one.

The remaining direct uses of the pattern are the worked example, the empty file and the fixed-width text. For the empty file, ReadWeekday("") stores an empty data1.txt just as the present call does, so the reset of maxCalcStation from 9 to 0 is still exercised. For the fixed-width text, UseSeparation runs before the file is stored and read, and that order stays the same. Its four-value list needs only the shorter lookups.

No new test case is needed, since this reshapes checks that already exist and makes two of them stricter. What has to hold afterwards is that each expected number is still compared with the same train, station and day as before. I would check the worked example first: the first train must still give 4250 and 2053 for station 3, 4500 and 512 for station 5, and 0 for the time of station 4. Those values would expose swapped train and station arguments, or Time and Stop exchanged, at once.

@@ -6,32 +6,39 @@
 
 namespace orbline {
 namespace {
-
-using TimetableReaderTest = DocTest;
 
 // The seven fixed columns that come before the calc-station groups. Each group is a calc station
 // number and two more columns, optionally followed by B or T marker columns.
 constexpr char kHead[] = "kind\tcar\tv2\tv3\tv4\tA\tB";
 
-uint16_t Time(const Document& d, int day, int train, int s) { return d.trainValues[day][train][train::TimeIndex(s)]; }
-uint16_t Stop(const Document& d, int day, int train, int s) {
-  return d.trainValues[day][train][train::StopInfoIndex(s)];
-}
+// Adds reading a text into the weekday and looking up what a train holds for a calc station.
+class TimetableReaderTest : public DocTest {
+ protected:
+  // Stores `text` as data1.txt, reads it into the weekday and returns the reader's result.
+  int ReadWeekday(const std::string& text) {
+    files.Set("data1.txt", text);
+    return Read().ReadTimetableFile(1, kWeekday);
+  }
+
+  // The time and the stop info that `train` holds for calc station `s`, on the weekday unless `day`
+  // gives another day type.
+  uint16_t Time(int train, int s, int day = 0) const { return doc->trainValues[day][train][train::TimeIndex(s)]; }
+  uint16_t Stop(int train, int s, int day = 0) const { return doc->trainValues[day][train][train::StopInfoIndex(s)]; }
+};
 
 // Group 3 reads hour 7, minute 05, wait 1 and B 2, and group 5 reads 7, 30, 0 and T 1. The three
 // texts follow the last group, and maxCalcStation becomes the larger group number.
 TEST_F(TimetableReaderTest, WorkedExample) {
   // Columns: calc station 3 with a B field, calc station 5 with a T field.
-  files.Set("data1.txt", std::string(kHead) + "\t3\tx\ty\tB\t5\tx\ty\tT\t\r\n" +
-                             "1\t2\t0\t0\t0\t10\t12\t7\t05\t1\t2\t7\t30\t0\t1\tA\tB\tC\r\n");
-  EXPECT_EQ(Read().ReadTimetableFile(1, kWeekday), 1);
+  EXPECT_EQ(ReadWeekday(std::string(kHead) + "\t3\tx\ty\tB\t5\tx\ty\tT\t\r\n" +
+                        "1\t2\t0\t0\t0\t10\t12\t7\t05\t1\t2\t7\t30\t0\t1\tA\tB\tC\r\n"),
+            1);
   EXPECT_TRUE(findings.findings.empty());
   EXPECT_EQ(doc->maxCalcStation, 5);
   const auto& v = doc->trainValues[0][0];
   EXPECT_EQ((std::vector<int>{v[0], v[1], v[5], v[6]}), (std::vector<int>{1, 2, 10, 12}));
   // 7:05 is 425 minutes; the one-minute wait becomes 5; B 2 adds 2 × 2 × 512. 7:30, T 1 sets bit 9.
-  EXPECT_EQ((std::vector<int>{Time(*doc, 0, 0, 3), Stop(*doc, 0, 0, 3), Time(*doc, 0, 0, 5), Stop(*doc, 0, 0, 5),
-                              Time(*doc, 0, 0, 4)}),
+  EXPECT_EQ((std::vector<int>{Time(0, 3), Stop(0, 3), Time(0, 5), Stop(0, 5), Time(0, 4)}),
             (std::vector<int>{4250, 2053, 4500, 512, 0}));
   EXPECT_EQ(doc->trainTexts[0][0][0] + doc->trainTexts[0][0][1] + doc->trainTexts[0][0][2], "ABC");
   EXPECT_EQ(doc->trainValues[0][1][train::kKind], 0);
@@ -50,18 +57,18 @@
   // trains' values.
   doc->settings.sec30 = 0;
   EXPECT_EQ(Read().ReadTimetableFile(1, kWeekday), 1);
-  EXPECT_EQ(Stop(*doc, 0, 0, 1), (63 * 2 + 1) * 512 + 10) << "without the 30-second rule a minute is 10";
+  EXPECT_EQ(Stop(0, 1), (63 * 2 + 1) * 512 + 10) << "without the 30-second rule a minute is 10";
   doc->settings.sec30 = 1;
   EXPECT_EQ(Read().ReadTimetableFile(1, kWeekday), 1);
   EXPECT_EQ(doc->maxCalcStation, 4);
   // With sec30 a wait of 1 counts 5, while waits of 7 and 52 count 70 and 520. Station 2 takes
   // 1:00 and wait 7 from its second group. B 65 gives 65 × 1024 = 66560, wrapped to 1024, and
   // 200:00 (120000 tenths) and −1:01 (−590) both wrap to 16 bits.
-  EXPECT_EQ((std::vector<int>{Stop(*doc, 0, 0, 1), Stop(*doc, 0, 0, 2), Time(*doc, 0, 0, 2), Stop(*doc, 0, 0, 3),
-                              Stop(*doc, 0, 0, 4), Stop(*doc, 0, 1, 1), Time(*doc, 0, 1, 1), Time(*doc, 0, 1, 4),
-                              Stop(*doc, 0, 1, 4)}),
-            (std::vector<int>{(63 * 2 + 1) * 512 + 5, 70, 600, 0, 1024, 520, uint16_t(200 * 600), uint16_t(-590), 5}))
+  EXPECT_EQ((std::vector<int>{Stop(0, 1), Stop(0, 2), Time(0, 2), Stop(0, 3), Stop(0, 4)}),
+            (std::vector<int>{(63 * 2 + 1) * 512 + 5, 70, 600, 0, 1024}))
       << "the later column of a station wins; T -1 sets nothing; B 65 loses its high bits";
+  EXPECT_EQ((std::vector<int>{Stop(1, 1), Time(1, 1), Time(1, 4), Stop(1, 4)}),
+            (std::vector<int>{520, uint16_t(200 * 600), uint16_t(-590), 5}));
 }
 
 TEST_F(TimetableReaderTest, HeaderColumns) {
@@ -88,20 +95,22 @@
   }
   // At most 100 groups; " B" starts with a blank, so it is no marker but the next number (0).
   std::string header = kHead, train = "1\t1\t0\t0\t0\t0\t0";
-  for (int i = 1; i <= 100; ++i) header += "\t" + std::to_string(i) + "\tx\ty";
-  for (int i = 1; i <= 100; ++i) train += "\t1\t" + std::to_string(i % 60) + "\t0";
+  for (int i = 1; i <= 100; ++i) {
+    header += "\t" + std::to_string(i) + "\tx\ty";
+    train += "\t1\t" + std::to_string(i % 60) + "\t0";
+  }
   // Each of the 100 groups reads hour 1 and minute i mod 60. The header's 101st group is not taken
   // as a group, so the train's column after group 100 becomes its first text.
-  files.Set("data1.txt", header + "\t55\tx\ty\r\n" + train + "\tT1\r\n");
-  EXPECT_EQ(Read().ReadTimetableFile(1, kWeekday), 1);
+  EXPECT_EQ(ReadWeekday(header + "\t55\tx\ty\r\n" + train + "\tT1\r\n"), 1);
   // Group 55 holds 1:55, (60 + 55) × 10 = 1150 tenths; maxCalcStation stays 100.
-  EXPECT_EQ(Time(*doc, 0, 0, 55) * 1000 + doc->maxCalcStation, (60 + 55) * 10 * 1000 + 100);
+  EXPECT_EQ(Time(0, 55), (60 + 55) * 10);
+  EXPECT_EQ(doc->maxCalcStation, 100);
   EXPECT_EQ(doc->trainTexts[0][0][0], "T1");
-  files.Set("data1.txt", std::string(kHead) + "\t2\tx\ty\t B\t3\tx\ty\r\n1\t1\t0\t0\t0\t0\t0\t1\t2\t3\t9\r\n");
-  EXPECT_EQ(Read().ReadTimetableFile(1, kWeekday), 1);
+  EXPECT_EQ(ReadWeekday(std::string(kHead) + "\t2\tx\ty\t B\t3\tx\ty\r\n1\t1\t0\t0\t0\t0\t0\t1\t2\t3\t9\r\n"), 1);
   // The header ends after group 2, so 1, 2 and 3 are its hour, minute and wait, the wait giving
   // 30, and 9 becomes the first text.
-  EXPECT_EQ(doc->maxCalcStation * 100 + Stop(*doc, 0, 0, 2), 200 + 30);
+  EXPECT_EQ(doc->maxCalcStation, 2);
+  EXPECT_EQ(Stop(0, 2), 30);
   EXPECT_EQ(doc->trainTexts[0][0][0], "9");
 }
 
@@ -136,14 +145,13 @@
 TEST_F(TimetableReaderTest, EmptyFilesThreeThousandTrainsAndFixedWidthTexts) {
   // An empty file still succeeds and sets maxCalcStation to 0, over the 9 set here.
   doc->maxCalcStation = 9;
-  files.Set("data1.txt", "");
-  EXPECT_EQ(Read().ReadTimetableFile(1, kWeekday), 1);
+  EXPECT_EQ(ReadWeekday(""), 1);
   EXPECT_EQ(doc->maxCalcStation, 0);
   std::string text = std::string(kHead) + "\t1\tx\ty\r\n";
   for (int i = 0; i < 3000; ++i) text += "1\t1\t0\t0\t0\t0\t0\t1\t" + std::to_string(i % 60) + "\t0\r\n";
   files.Set("data2.txt", text + "0\t0\t0\r\n");
   EXPECT_EQ(Read().ReadTimetableFile(2, kSunday), 1);
-  EXPECT_EQ(Time(*doc, 2, 2999, 1), (60 + 2999 % 60) * 10);
+  EXPECT_EQ(Time(2999, 1, 2), (60 + 2999 % 60) * 10);
   EXPECT_EQ(doc->trainValues[0][0][train::kKind], 0) << "only the given day type is filled";
   ASSERT_EQ(findings.findings.size(), 1u);
   EXPECT_EQ(findings.findings[0].line, 3002) << "the first line not read";
@@ -152,10 +160,10 @@
   // minutes is 4950, the stop info is 512 + 5, and the rest yields two empty texts and then "first
   // second".
   UseSeparation(FormatSettings::kFixedWidth, 4);
-  files.Set("data1.txt", "kindcar v2  v3  v4  A   B      7   x   yT   \r\n"
-                         "   1  12   0   0   0   5   6   8  15   1   1  first second  \r\n");
-  EXPECT_EQ(Read().ReadTimetableFile(1, kWeekday), 1);
-  EXPECT_EQ((std::vector<int>{doc->maxCalcStation, doc->trainValues[0][0][1], Time(*doc, 0, 0, 7), Stop(*doc, 0, 0, 7)}),
+  EXPECT_EQ(ReadWeekday("kindcar v2  v3  v4  A   B      7   x   yT   \r\n"
+                        "   1  12   0   0   0   5   6   8  15   1   1  first second  \r\n"),
+            1);
+  EXPECT_EQ((std::vector<int>{doc->maxCalcStation, doc->trainValues[0][0][1], Time(0, 7), Stop(0, 7)}),
             (std::vector<int>{7, 12, 4950, 512 + 5}));
   const auto& t = doc->trainTexts[0][0];
   EXPECT_EQ(t[0] + "|" + t[1] + "|" + t[2], "||first second");
